The tutorial picture test says that the lesson stage has two hiding places a side, but it checks just a total of four over both sides. A stage with three places on one side and one on the other would pass. The comparison of hide points can also pass without comparing anything, because places whose hide point lies on the base point are skipped. We want the number of hiding places and the presence of a real comparison checked for each side, and each fighter's cover checked to belong to its own side, so that a lopsided or degenerate lesson stage fails.

The test for the lessons' opponent walks over every gimmick, takes those in area 1 or area 2 that have a hide sequence number and a hide point, and raises one counter, places, for both areas together. At the end it expects places to be 4 and gives "two hiding places a side" as the message. The message states a stronger fact than the check does, because a sum of 4 says nothing about how the places are split between the sides.

Take a stage with three hiding places in area 1 and one in area 2. Today places ends at 4 and the expectation holds, although the opponent's side is one place short. If the sides are counted separately, area 1 gives 3 and area 2 gives 1, and both differ from the expected 2. The failure then also tells which area is wrong, which the single total cannot do.

The second weakness is the skip in the same loop. When the hide point lies less than 0.5 units from the base point over the ground, the loop continues before the distance comparison, and the comment explains this with the lesson's rock wall. That exception is reasonable for one cover, but nothing limits it. If all four hide points fell back onto their base points, places would still reach 4 and the comparison would never run, so the test would pass without having checked its main claim.

I therefore count two things for each side: how many hiding places there are, and how many of them have a hide point apart from the base point and so reach the comparison. The first count has to be 2 and the second has to be above 0. I do not demand an exact second number. The comment speaks of one rock wall without saying which side it stands on, so a lower bound is as much as the present text supports. The test's description says that the hide points of both sides are behind their covers, so at least one real comparison on each side is a fair demand.

The third gap is in the loop over the two fighters. It checks that each fighter stands within 10 units of its base gimmick's base point, but it does not ask which side that gimmick belongs to. A fighter assigned to a cover of the other side, and standing there, would satisfy it. The hiding place loop already treats area 1 as the player's side, because it takes the rival as the other fighter for area 1 and the player for area 2. I apply the same mapping to the covers: the player's cover has to report area 1 and the opponent's cover area 2.

For the shape of the code, I could keep the single loop and give it two small arrays indexed by area. It would work, but the index arithmetic and the choice of the other fighter would stay mixed with the comparison. A helper that takes the area and the other fighter is easier to read. ExpectHidePointsBehindCovers does the comparison for one side and returns both counts in a small struct, and the test calls it once for each side. The two areas get the names kPlayerArea and kRivalArea, since the numbers are now needed in more than one place.

The helper leaves the expected counts to the test. How many places the stage should have is a fact about this lesson, and it reads best next to the call. The helper uses EXPECT_GT, which does not return early, so it can have a return value; an ASSERT macro could not be used in a function that returns something. A wrong hide point on one side also does not stop the other side from being examined.

The comparison itself keeps its meaning. The other fighter's world position is read once for a side instead of once for each place, which makes no difference because no frame runs while the loop does. As an example, with the other fighter at z = -50, a base point at z = 50 and a hide point at z = 56, all at the same x, the distances are 106 and 100, and the check holds as before. With the hide point at z = 44 the distance is 94 and the check fails, also as before. The failure text with the area, the place number and the hide point stays too.

No existing check is lost. The total of 4 follows from 2 on each side, so a separate expectation for the sum would add nothing. The 0.5 exception still applies to the same places; it can no longer empty out a whole side unnoticed.

The new checks rest on what the test already says about the stage: two places a side, and hide points of both sides behind their covers. That the base gimmicks report areas 1 and 2 is an inference from the mapping in the loop, and probably safe. I also include cmath directly, since the new helper calls std::hypot, and I extend the test's description so that it mentions the fighters' own sides and the two places on each.

@@ -1,5 +1,6 @@
 // What a player sees of the gun tutorial.
 #include <algorithm>
+#include <cmath>
 
 #include "game/bosses/tutorial/tutorial.h"
 #include "game/gimmick/base/gim_base.h"
@@ -18,6 +19,36 @@
     tutorial->NextLesson();  // the lessons' banks, the opponent
     for (int i = 0; i < 2000 && tutorial->GetCurrentLesson() < CTutorial2::kPractice; ++i) scene.Frame();
     ASSERT_EQ(tutorial->GetCurrentLesson(), CTutorial2::kPractice);
+}
+
+// The areas of the lesson stage's two sides.
+constexpr int32_t kPlayerArea = 1, kRivalArea = 2;
+
+// One side's hiding places: how many, and how many of them have their hide
+// point apart from their base point.
+struct SideHidingPlaces {
+    int32_t count = 0;
+    int32_t apart = 0;
+};
+
+// Every hiding place of the area has its hide point behind its base point
+// as the other side's fighter sees it: the cover stands between them.
+SideHidingPlaces ExpectHidePointsBehindCovers(int32_t area, const CZp* otherFighter) {
+    QvVector4 other;
+    otherFighter->GetWorldPosition(&other);
+    SideHidingPlaces places;
+    for (int32_t i = 0; i < GimMgrGetCount(); ++i) {
+        const CGimBase* g = GimMgrGetAt(i);
+        if (g->GetAreaNo() != area || g->GetHideSeq() == 0 || g->GetHidePos() == nullptr) continue;
+        ++places.count;
+        const QvVector4 *hide = g->GetHidePos(), *base = g->GetBasePos();
+        // The lesson's rock wall keeps its hide point on its base point.
+        if (std::hypot(hide->x - base->x, hide->z - base->z) < 0.5f) continue;
+        ++places.apart;
+        EXPECT_GT(std::hypot(hide->x - other.x, hide->z - other.z), std::hypot(base->x - other.x, base->z - other.z))
+            << "area " << area << " place " << g->GetHideSeq() << ": hide point " << hide->x << " " << hide->z;
+    }
+    return places;
 }
 
 // The gun tutorial (scene 0): its demonstration shows the player's fighter
@@ -73,7 +104,8 @@
     EXPECT_GT(lessonWall[0] + lessonWall[1] + lessonWall[2], 60.0) << "the lesson stage's walls";
 }
 
-// The lessons' fighters wait at their covers, the hide points of both sides
+// The lessons' fighters wait at covers of their own side, each side with two
+// hiding places of its own, the hide points of both sides
 // behind their covers as the other fighter sees them (they stood in front,
 // toward the other fighter); the opponent in front of player 0's view as
 // the game main directs it for a fighter at its base, and seen there.
@@ -98,29 +130,21 @@
     for (const CZp* chara : {player, rival}) {
         const CGimBase* cover = chara->GetBaseGimmick();
         ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->GetAreaNo(), chara == rival ? kRivalArea : kPlayerArea)
+            << (chara == rival ? "the opponent" : "the player") << "'s cover is of its own side";
         QvVector4 at;
         chara->GetWorldPosition(&at);
         const QvVector4* base = cover->GetBasePos();
         EXPECT_LT(std::hypot(at.x - base->x, at.z - base->z), 10.0f)
             << (chara == rival ? "the opponent" : "the player") << " at " << at.x << " " << at.z;
     }
-    // Every hiding place of either side has its hide point behind its base
-    // point as the other fighter sees it: the cover stands between them.
-    int32_t places = 0;
-    for (int32_t i = 0; i < GimMgrGetCount(); ++i) {
-        const CGimBase* g = GimMgrGetAt(i);
-        const int32_t area = g->GetAreaNo();
-        if ((area != 1 && area != 2) || g->GetHideSeq() == 0 || g->GetHidePos() == nullptr) continue;
-        ++places;
-        QvVector4 other;
-        (area == 1 ? rival : player)->GetWorldPosition(&other);
-        const QvVector4 *hide = g->GetHidePos(), *base = g->GetBasePos();
-        // The lesson's rock wall keeps its hide point on its base point.
-        if (std::hypot(hide->x - base->x, hide->z - base->z) < 0.5f) continue;
-        EXPECT_GT(std::hypot(hide->x - other.x, hide->z - other.z), std::hypot(base->x - other.x, base->z - other.z))
-            << "area " << area << " place " << g->GetHideSeq() << ": hide point " << hide->x << " " << hide->z;
+    // Both sides have their two hiding places, and not all of a side's hide
+    // points lie on their base points, where there is nothing to compare.
+    for (const int32_t area : {kPlayerArea, kRivalArea}) {
+        const SideHidingPlaces places = ExpectHidePointsBehindCovers(area, area == kPlayerArea ? rival : player);
+        EXPECT_EQ(places.count, 2) << "two hiding places a side, area " << area;
+        EXPECT_GT(places.apart, 0) << "area " << area << ": every hide point on its base point";
     }
-    EXPECT_EQ(places, 4) << "two hiding places a side";
     ExpectRivalInTheViewsMiddle(rival);
     AppFrame();
     const std::vector<uint8_t> p = Picture();
